The command line cases in the nbody check test do not prove what their comment claims. The unknown option and the unknown action are tried only without a data file, so exit status 2 could just as well mean that the file is missing. A tool that ignored either one would still pass.

Both should also be tried with a file that the check accepts, and a refused command line must not print the table. The missing file and directory cases should pin exit status 1 and empty standard output. A failing case should show its whole command line.

The case table says that its status 2 entries cover an unknown option and an unknown action. The entries for these are `{"check", "--bodies"}` and `{"simulate"}`. Neither names a data file, and `{"check"}` in the same table shows that a missing file is itself refused with status 2. Each of the two command lines therefore has two faults, and the status does not tell which of them the tool noticed.

Suppose the tool silently dropped options that it does not know. `nbody check --bodies` would then be the same as `nbody check`, which gives 2, and the present expectation would hold. Suppose instead that it ran the check for any action word. `nbody simulate` would then lack a file and again give 2. Both are regressions that these entries are meant to catch, and both would pass.

The remedy is to remove the second fault by naming a file that the check accepts. With the fixture `test2` on the line, a tool that dropped `--bodies` would exit with 0 and print the table, so an expected status of 2 fails as it should. The same holds for `{"simulate", kGoodFile}`. I put the option both before and after the file, because an argument loop can easily treat the two positions differently.

I keep the old entries, because they catch something that the new ones do not. If `--bodies` were taken for a file name, `nbody check --bodies` would try to read it and fail with 1, as a missing file does. With `kGoodFile` beside it, the same mistake would look like one file too many and give 2. The short entry rules out reading the option as a file, and the longer entries rule out ignoring it. The entry `{"check", "a", "b"}` needs no change: a tool that ignored `b` would try to read `a` and give 1 rather than 2, unless a file of that name happened to exist.

The new entries only mean something if the file really is acceptable on its own. The first test already shows that, but a reader of the second test should not have to depend on it, and a test can be run alone. I therefore run `{"check", kGoodFile}` once before the table and assert status 0. After that, a refusal of a line containing this file can come only from the other arguments.

Status alone still leaves one gap. A tool could check the file, print everything and only then complain about the option, with status 2. For each refused command line I therefore also expect that the heading of the table, `galaxy\ttarget\tintruder`, does not occur in standard output. A search for absent text can become meaningless if the text is reworded, so the run with the accepted file also asserts that the heading is present. If the heading ever changes, that assertion fails instead of the absence check passing for no reason.

I do not pin the error text of the refused command lines. The test says nothing about that wording today, and a guess would tie it to something I have not established. The status and the absence of the table are enough to separate a refusal from a check that went ahead.

The file cases have a smaller gap of the same kind. For the directory, only the error text is compared, so an exit status of 0 after printing the right message would go unnoticed. The missing file already expects status 1, and the directory is reported through the same `cannot read` message, so it should expect 1 as well. In neither case is any value read, so there is nothing to echo, and I expect standard output to be empty for both.

The failure message in the loop also needs repair. It prints `c.args.back()`, which is `--help` for both `{"--help"}` and `{"check", "--help"}`, so a failure does not say which of them broke. With the new entries it would get worse: three of them would end in the same fixture path or in `--bodies` like an existing one. The search for the usage text carries no label at all.

A small `CommandLine` function joins the arguments after `nbody`, so the two help cases read `nbody --help` and `nbody check --help`. An empty list gives `nbody`, which means that the special handling of an empty vector and its comment are no longer needed. I pass the result to `SCOPED_TRACE` rather than streaming it into each expectation, since it then labels every check in the loop body. That leaves the stream free for the captured output, which is what one wants to see next to a wrong status.

The fixture path is now needed in both tests, so I give it the name `kGoodFile` and use it in the first test too, whose comparison of the whole output stays as it is. The price is four more runs of the tool: three table entries and the run with the accepted file. `Zephkit` sends the output of each run through files in the scratch folder and removes them afterwards, so the additional runs do not disturb one another.

@@ -22,9 +22,23 @@
 // Ends in a slash so that a file name can be appended directly.
 const std::string kFixtures = std::string(ZEPH_TEST_FIXTURES) + "/fxnbody/";
 
+// A data file that the check accepts.
+const std::string kGoodFile = kFixtures + "test2";
+
+// The heading of the table that follows the echo of an accepted file.
+const std::string kTableHead = "galaxy\ttarget\tintruder\n";
+
+// The arguments as one line, to tell the cases apart in a failure message. An empty list gives
+// "nbody" alone.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "nbody";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(ZephkitNbody, CheckPrintsTheEchoAndBothGalaxies) {
   packtest::ScratchDir dir;
-  const tooltest::ToolRun r = NbodyTool(dir, {"check", kFixtures + "test2"});
+  const tooltest::ToolRun r = NbodyTool(dir, {"check", kGoodFile});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The whole output is compared, so spacing and number format count: the echo prints 40.000000
@@ -68,29 +82,52 @@
 
   const tooltest::ToolRun missing = NbodyTool(dir, {"check", dir / "nothing"});
   EXPECT_EQ(missing.status, 1);
+  // No value is read, so there is nothing to echo.
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "zephkit: nbody check: cannot read \"" + (dir / "nothing") + "\" (No such file or directory)\n");
   // A directory exists but cannot be read as a file, so the reason in brackets must differ from
   // the missing file's.
   const tooltest::ToolRun folder = NbodyTool(dir, {"check", dir.path.string()});
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(folder.out, "");
   EXPECT_EQ(folder.err, "zephkit: nbody check: cannot read \"" + dir.path.string() + "\" (Is a directory)\n");
 
   struct Case {
     std::vector<std::string> args;
     int status;
   };
+  // The good file alone is accepted and gives the table, so a case below that names it can be
+  // refused only for its other arguments.
+  const tooltest::ToolRun accepted = NbodyTool(dir, {"check", kGoodFile});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  ASSERT_NE(accepted.out.find(kTableHead), std::string::npos) << accepted.out;
+
   // The status 2 cases cover no action, no file, one file too many, an unknown option and an
-  // unknown action. Help succeeds with or without the action.
+  // unknown action. The last two are also tried with the good file, because without a file
+  // status 2 could as well mean that the file is missing. Help succeeds with or without the
+  // action.
   const Case cases[] = {
-      {{}, 2}, {{"check"}, 2}, {{"check", "a", "b"}, 2}, {{"check", "--bodies"}, 2}, {{"simulate"}, 2},
-      {{"--help"}, 0}, {{"check", "--help"}, 0},
+      {{}, 2},
+      {{"check"}, 2},
+      {{"check", "a", "b"}, 2},
+      {{"check", "--bodies"}, 2},
+      {{"check", "--bodies", kGoodFile}, 2},
+      {{"check", kGoodFile, "--bodies"}, 2},
+      {{"simulate"}, 2},
+      {{"simulate", kGoodFile}, 2},
+      {{"--help"}, 0},
+      {{"check", "--help"}, 0},
   };
   for (const Case& c : cases) {
     const tooltest::ToolRun r = NbodyTool(dir, c.args);
-    // back() must not be called on an empty vector, which the first case has.
-    EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "(none)" : c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
-      EXPECT_NE(r.out.find("usage: zephkit nbody check FILE"), std::string::npos);
+      EXPECT_NE(r.out.find("usage: zephkit nbody check FILE"), std::string::npos) << r.out;
+    } else {
+      // A refused command line must not go on to check the file that it names.
+      EXPECT_EQ(r.out.find(kTableHead), std::string::npos) << r.out;
     }
   }
 }
